The tests for updateProductSource leave parts of its contract unchecked. No test covers a dictionary that lacks the source, a source entry that is not a string, or an update of a file the function has just created. A refused array is compared only by value, so a rewritten file could pass. A missing source is tried only on an unused path, and the file that blocks folder creation is not read back. Please cover these cases, and also check what a successful creation leaves in the folder and the system log, so that a regression that damages installer data fails here.

The contract of updateProductSource is short. It sets "ProductSource" in the property list at a path, keeps the other entries, creates the file and its folders when they are missing, and returns true when the file was written. The opening comment of the tests adds a promise for the other direction: a refused update leaves the blocking or malformed contents exactly as they were. I want the checks to be as strict as those two statements.

The clearest mismatch is in RefusesContentsThatAreNoDictionaryAndAMissingSource. For the array it compares machine_.readPlist(kSourceFile).value with the expected array. That compares parsed values, while the promise is about exact contents. A property list can be stored as XML or as binary, and both parse to equal values, so a value comparison cannot tell an untouched file from one that was serialised again.

Take an XML file that holds an array with the one string "DMG", and a call with "ETLA". Suppose a faulty version returned false but first wrote the parsed array back in binary. Under the present lines the flag is false and the parsed value is still that array, so the test passes. With a comparison of the bytes before and after the call, the XML text differs from the binary data and the test fails. The program as it stands should pass both, because a false result means that nothing was written.

I put that comparison into a fixture method, expectRefusedAndUntouched. It reads the file, makes the call, expects false and compares the file with what it read before. The same three steps are needed for an XML array, a binary array, an unreadable file and a missing source, and writing them out four times would invite one copy to lose a step. The method takes a short description, so a failure still names its case. The existing comparisons with literal values stay beside it, since they also show that the setup produced the intended file.

The binary case gets contents of its own: an array around a dictionary that has the source entry. It covers two things at once. The refusal has to hold for the binary format as well, and an entry found deeper in the file must not count as the dictionary that the function updates.

The same test also mixes two subjects. It checks malformed contents and then a missing source, and the missing source is tried only on a fresh path, where the outcome is that no file appears. That says nothing about a file that is already there. With std::nullopt and an existing dictionary that holds "DMG" and an InstallCount of 3, a faulty version could drop the entry or write an empty one, and the present lines would not notice. I split the test in two, so that RefusesAMissingSource covers the existing file first and the fresh path after it.

This existing-file case is the one expectation that I infer rather than read from a check. The call returns false for a missing source on a fresh path, and the decision probably does not depend on what is at the path, since there is nothing to set in either case. It is still worth confirming in the implementation of updateProductSource.

On the successful side, three inputs deserve tests of their own. The first is a dictionary without the source. Starting from InstallCount 3 and calling with "DMG", the result has to hold both entries. An implementation that only changes an entry it finds would fail there. The second is an entry of another type: with "ProductSource" set to the integer 3, a call with "ETLA" has to leave the string "ETLA". The contract says that the entry is set and puts no condition on what was there before.

The third is a second update of a file that the function wrote itself. The test calls with "DMG" and then with "ETLA" on the same path, and expects a dictionary with only "ETLA". This ties the writing side to the reading side, because the second call has to accept the output of the first. The folder exists beforehand in this test, since a neighbouring file is placed in it, so the case of a missing file in a present folder is covered too. The neighbour is read back at the end and must still hold its text.

For the creation test, the present lines compare the returned flag, the written value and the XML format, and nothing else about the outcome. I add two observations. The folder must list exactly ProductSource.plist, because an atomic write goes through a fresh file beside the target, and a forgotten temporary file would appear as a second entry. The log must also be empty. That follows from the failed-write test, where exactly one message is expected and it is the one about the write, so creating a folder does not log anything by itself.

The test where the folder cannot be created checks the message but never looks at the obstacle afterwards. The obstacle there is a plain file at kSupport, and a version that cleared it out of the way would break the promise in the opening comment. Reading it back and comparing the text closes that. In the failed-write test I also check that kSupport is a folder after the call. Its message is meant to come from the write and not from folder creation, and the folder being there supports that directly.

I considered checking that a failed write leaves no file behind in its folder, and I leave it out. Nothing in the contract says what remains after such a failure, and asking about a name that is longer than the file system allows could itself behave in an unexpected way. I also do not pin the format of a rewritten file, because the contract does not state it, and a test should not turn an accident into a requirement.

All new checks use facilities that the test machine and the platform already offer: readFile and exists for contents, listDirectory and isDirectory from the file services, and ElementsAre from the matcher library in use. The result of listDirectory has to be tested with ok() before it is read, because reading the value of a failed Result ends the program. An ASSERT_TRUE does that, and I place the log check ahead of it so that a failed listing does not hide the log. The opening comment should also mention the folder and the byte comparison, as the tests now look at both.

@@ -1,9 +1,10 @@
 /*
  * Runs updateProductSource against a simulated machine and checks what it leaves behind. Each test
  * prepares the files at or above the target path, makes the call through the machine's services,
- * and then compares the returned flag, the file read back and, where logging matters, the system
- * log. A refused update must leave the blocking or malformed contents exactly as they were. Every
- * test gets its own fixture object, so files and log messages do not carry over between tests.
+ * and then compares the returned flag, the file read back and, where they matter, the folder around
+ * it and the system log. A refused update must leave the blocking or malformed contents exactly as
+ * they were, byte for byte. Every test gets its own fixture object, so files and log messages do
+ * not carry over between tests.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,6 +21,7 @@
 using installertest::systemLogMessages;
 using installertest::writePlist;
 using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::StartsWith;
 
@@ -31,6 +33,14 @@
 
 class ProductSourceTest : public ::testing::Test {
  protected:
+  // For a file that is already there: the call has to return false and must not change a byte.
+  void expectRefusedAndUntouched(const std::string& path, const std::optional<std::string>& source,
+                                 const char* what) {
+    const std::string before = machine_.readFile(path);
+    EXPECT_FALSE(updateProductSource(machine_.services(), path, source)) << what;
+    EXPECT_EQ(machine_.readFile(path), before) << what;
+  }
+
   quiltest::TestMachine machine_;
 };
 
@@ -45,6 +55,12 @@
   // Compares the whole dictionary, so any extra entry in a new file fails the test too.
   EXPECT_EQ(written.value, plist::Value(plist::Dictionary{{"ProductSource", plist::Value("DMG")}}));
   EXPECT_EQ(written.format, plist::Format::Xml);
+  EXPECT_THAT(systemLogMessages(machine_), IsEmpty());
+
+  // A leftover of the write, such as a temporary file, would show up as a second entry.
+  const auto entries = machine_.files().listDirectory(std::string(kSupport) + "/Preferences");
+  ASSERT_TRUE(entries.ok());
+  EXPECT_THAT(*entries, ElementsAre("ProductSource.plist"));
 }
 
 TEST_F(ProductSourceTest, ReplacesTheSourceAndKeepsEveryOtherEntry) {
@@ -64,6 +80,39 @@
                                            {"InstallCount", plist::Value(3)},
                                            {"Nested", plist::Dictionary{{"a", plist::Value(true)}}}}));
   EXPECT_THAT(systemLogMessages(machine_), IsEmpty());
+}
+
+TEST_F(ProductSourceTest, AddsTheSourceToADictionaryThatHasNone) {
+  writePlist(machine_, kSourceFile, plist::Dictionary{{"InstallCount", plist::Value(3)}});
+
+  EXPECT_TRUE(updateProductSource(machine_.services(), kSourceFile, "DMG"));
+
+  EXPECT_EQ(machine_.readPlist(kSourceFile).value,
+            plist::Value(plist::Dictionary{{"ProductSource", plist::Value("DMG")},
+                                           {"InstallCount", plist::Value(3)}}));
+}
+
+TEST_F(ProductSourceTest, ReplacesASourceThatIsNoString) {
+  writePlist(machine_, kSourceFile, plist::Dictionary{{"ProductSource", plist::Value(3)}});
+
+  EXPECT_TRUE(updateProductSource(machine_.services(), kSourceFile, "ETLA"));
+
+  EXPECT_EQ(machine_.readPlist(kSourceFile).value,
+            plist::Value(plist::Dictionary{{"ProductSource", plist::Value("ETLA")}}));
+}
+
+TEST_F(ProductSourceTest, UpdatesTheFileItCreatedAndLeavesItsNeighbourAlone) {
+  // The neighbour also makes the folder, so here only the file itself is missing at first.
+  const std::string neighbour = std::string(kSupport) + "/Preferences/Other.plist";
+  machine_.writeFile(neighbour, "another file");
+  ASSERT_FALSE(machine_.exists(kSourceFile));
+
+  EXPECT_TRUE(updateProductSource(machine_.services(), kSourceFile, "DMG"));
+  EXPECT_TRUE(updateProductSource(machine_.services(), kSourceFile, "ETLA"));
+
+  EXPECT_EQ(machine_.readPlist(kSourceFile).value,
+            plist::Value(plist::Dictionary{{"ProductSource", plist::Value("ETLA")}}));
+  EXPECT_EQ(machine_.readFile(neighbour), "another file");
 }
 
 TEST_F(ProductSourceTest, RefusesAFileInPlaceOfTheFolder) {
@@ -93,16 +142,30 @@
   EXPECT_THAT(messages[0], StartsWith(prefix));
   // The wording of the error is left open; a message that ends right after the prefix fails.
   EXPECT_GT(messages[0].size(), prefix.size()) << "the error";
+  // The obstacle must not be cleared out of the way.
+  EXPECT_EQ(machine_.readFile(kSupport), "a file above the folder");
 }
 
-TEST_F(ProductSourceTest, RefusesContentsThatAreNoDictionaryAndAMissingSource) {
+TEST_F(ProductSourceTest, RefusesContentsThatAreNoDictionary) {
   writePlist(machine_, kSourceFile, plist::Array{plist::Value("DMG")});
-  EXPECT_FALSE(updateProductSource(machine_.services(), kSourceFile, "ETLA")) << "an array";
+  expectRefusedAndUntouched(kSourceFile, "ETLA", "an array");
   EXPECT_EQ(machine_.readPlist(kSourceFile).value, plist::Value(plist::Array{plist::Value("DMG")}));
 
+  // The dictionary inside has the entry, but only one at the top level may be updated.
+  const plist::Dictionary inner{{"ProductSource", plist::Value("DMG")}};
+  writePlist(machine_, kSourceFile, plist::Array{plist::Value(inner)}, plist::Format::Binary);
+  expectRefusedAndUntouched(kSourceFile, "ETLA", "a binary array around a dictionary");
+
   machine_.writeFile(kSourceFile, "not a property list");
-  EXPECT_FALSE(updateProductSource(machine_.services(), kSourceFile, "ETLA")) << "unreadable";
+  expectRefusedAndUntouched(kSourceFile, "ETLA", "unreadable");
   EXPECT_EQ(machine_.readFile(kSourceFile), "not a property list");
+}
+
+TEST_F(ProductSourceTest, RefusesAMissingSource) {
+  writePlist(machine_, kSourceFile,
+             plist::Dictionary{{"ProductSource", plist::Value("DMG")},
+                               {"InstallCount", plist::Value(3)}});
+  expectRefusedAndUntouched(kSourceFile, std::nullopt, "no source for an existing file");
 
   // The path is unused so far, so its absence afterwards shows that a missing source writes no
   // file at all.
@@ -124,6 +187,8 @@
   const std::string prefix = "Unable to update ProductSource at " + file + ", error : ";
   EXPECT_THAT(messages[0], StartsWith(prefix));
   EXPECT_GT(messages[0].size(), prefix.size()) << "the error's description";
+  // The folder was created, so only the write can have failed.
+  EXPECT_TRUE(machine_.files().isDirectory(kSupport));
 }
 
 }  // namespace
